`quorvel_last_err` admits a limited number of distinct label combinations, and the first ones to arrive keep their places until the process ends. On a long-running agent, errors that stopped long ago hold every place, and each new error disappears into the shared `other` series, where its text and source are lost. Once the limit is reached, a new error should be able to take over from errors that have not occurred for a day, whose series then leave the gauge. Below the limit, quiet series should stay. The limit itself and `quorvel_error_total` should not change.

`CountLastError` joins input, source, category and text into one key and passes it to a `BoundedLabel` called `series`. If the key comes back unchanged, the error gets its own child of `LastErrorVec()`. Otherwise the stamp goes to the child whose input, source and error are all `kOtherErrors`. `BoundedLabel` keeps the first `kMaxErrorSeries` distinct values, which is 256, and folds every later one.

That rule has no notion of time, and this is the cause of the problem. The gauge is meant to show when each error last occurred, yet a place depends only on how early the error first appeared. An agent that meets 256 different texts in its first week can show no new text in its second, even if none of the first 256 ever recurs. The fresh error, which an operator most needs to read, is then the one reduced to `other`.

Raising the limit would only postpone this, because error texts vary without limit. Evicting the least recently stamped series whenever a new one arrives would go too far the other way: a burst of unique texts would flush out errors that are still recurring, and nothing would ever fold. I therefore want a place to become free only after its error has been silent for a fixed time, which I set at 24 hours in `kErrorSeriesIdle`. A failure that recurs more often than once a day keeps its series, and a burst on a full gauge with no idle series still folds as it does now.

`BoundedLabel` cannot support this, since it only answers which value to use and remembers no times. It also serves the `source` label of the error counter, where forgetting would be harmful: a counter child that is dropped and made again restarts at zero. So `sources` stays a `BoundedLabel`, and the gauge gets a small file-local class, `ErrorSeries`, which maps each admitted label set to the time of its latest error. No other file needs a new declaration for it.

`ErrorSeries::Stamp` first looks for the label set. If it is present, its time is refreshed and the gauge is set, with no check of its age. If it is absent and the map is full, `DropIdle` removes the entries that have been silent for at least 24 hours, and the new set is admitted if that made room. Otherwise `Stamp` returns false and `CountLastError` stamps the shared series. Nothing is dropped while there is still room, so an agent with few distinct errors keeps showing all of them, however old they are.

Take a full gauge where one series was last stamped at 1700000000, the others are recent, and an error with an unseen text arrives at 1700086400, exactly 86400 seconds later. Today `series->Of(key)` returns `other`, so only the shared series moves to 1700086400. With the new rule the difference equals `kErrorSeriesIdle`, the comparison is `>=`, the old series goes, and the new text appears with the value 1700086400. If the same error arrives one second earlier, at 1700086399, nothing is idle yet and it still folds into `other`.

Removing the map entry must go together with removing the gauge child, or the gauge would grow past its limit. `DropIdle` calls `DeleteLabelValues` and frees the place only when that returns true. This matters for text that is not valid UTF-8, because the registry stores such values with U+FFFD in place of the bad bytes. Whether `DeleteLabelValues` applies the same replacement still has to be checked. If it does not, that entry simply keeps its place, which is the safe outcome. `DropIdle` releases all idle entries in one pass, so a single entry that cannot be deleted does not block the others.

Errors probably arrive from several threads, so the lookup, the removal and the `Set` all happen under one mutex. If `Set` ran outside it, another thread could drop the child between `WithLabelValues` and `Set`, and the stamp would land on a child that is no longer gathered. The scan covers at most 256 entries and runs only when an unseen label set meets a full map, so its cost is acceptable. For the same reason, a comment on `LastErrorVec` should warn against holding on to a child.

Using the label vector as the map key also removes an ambiguity in the joined key. Input `a\nb` with source `c` and input `a` with source `b\nc` produce the same string today, so two series share one place. As vectors they are distinct, and each takes its own place. The stamped value stays in whole Unix seconds, now through a helper that both branches use.

A test should pin down that with a full gauge and no idle series, one more distinct error still stamps the `other` series, and that repeating an admitted error refreshes its own series. The 24-hour path is harder to cover, because `CountLastError` reads `absl::Now()` itself and a test cannot move that clock. The declaration's comment, which says every new series past the limit folds, remains accurate only while no series is idle, so its wording deserves a follow-up.

@@ -2,8 +2,14 @@
  * Holds the process-wide values behind the error metrics and records errors into them. The option
  * functors fill a LastError, and CountLastError then raises a counter by source and category and
  * stamps a gauge with the time of the error. Since error texts vary without limit, BoundedLabel
- * caps how many distinct values become series.
+ * caps how many sources become counter series, and ErrorSeries caps the series of the gauge,
+ * where a new error may replace those that have been silent for long.
  */
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "absl/time/clock.h"
 #include "metrics/bounded_label.h"
 #include "metrics/runtime.h"
@@ -15,6 +21,49 @@
 
 // Read once during static initialisation, so it stands for the start of the process.
 const absl::Time kStart = absl::Now();
+
+// How long an error must be silent before its last-error series may give way to a new one.
+constexpr absl::Duration kErrorSeriesIdle = absl::Hours(24);
+
+// The value of the last-error gauge for an error at `t`.
+double UnixSeconds(absl::Time t) { return static_cast<double>(absl::ToUnixSeconds(t)); }
+
+// The label sets that have a last-error series of their own, at most kMaxErrorSeries, each with
+// the time of its latest error. Thread-safe.
+class ErrorSeries {
+ public:
+  // Stamps the series of `labels` with `now`. Returns false, with nothing stamped, when the set
+  // is new and every place is held by an error that is not idle.
+  bool Stamp(const std::vector<std::string>& labels, absl::Time now) {
+    // Held across Set, so that no other thread drops the series in between.
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = last_.find(labels);
+    if (it == last_.end()) {
+      if (last_.size() >= kMaxErrorSeries) DropIdle(now);
+      if (last_.size() >= kMaxErrorSeries) return false;
+      it = last_.emplace(labels, now).first;
+    }
+    it->second = now;
+    LastErrorVec()->WithLabelValues(labels)->Set(UnixSeconds(now));
+    return true;
+  }
+
+ private:
+  // A place is freed only together with its series, so the gauge never outgrows the map.
+  void DropIdle(absl::Time now) {
+    for (auto it = last_.begin(); it != last_.end();) {
+      const bool idle = now - it->second >= kErrorSeriesIdle;
+      if (idle && LastErrorVec()->DeleteLabelValues(it->first)) {
+        it = last_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::map<std::vector<std::string>, absl::Time> last_;
+};
 
 }  // namespace
 
@@ -51,6 +100,7 @@
   return v;
 }
 
+// CountLastError may drop idle series of this gauge, so look a child up anew for each use.
 GaugeVec* LastErrorVec() {
   static GaugeVec* v = NewGaugeVec(
       {.Namespace = "quorvel",
@@ -62,8 +112,9 @@
 }
 
 void CountLastError(const LastError& e, const std::string& category, std::string_view error_text) {
+  // Sources keep their places for good: a counter dropped and made again would restart at zero.
   static auto* sources = new BoundedLabel(kMaxErrorSeries, std::string(kOtherErrors));
-  static auto* series = new BoundedLabel(kMaxErrorSeries, std::string(kOtherErrors));
+  static auto* series = new ErrorSeries();
   std::string_view text = error_text.substr(0, kMaxErrorText);
   // Cut at a character boundary, so that the label stays valid UTF-8.
   if (text.size() < error_text.size()) {
@@ -75,16 +126,12 @@
     }
   }
   ErrorCountVec()->WithLabelValues({sources->Of(e.Source), category})->Inc();
-  std::string key = e.Input + '\n' + e.Source + '\n' + category + '\n';
-  key.append(text);
-  const double now = static_cast<double>(absl::ToUnixSeconds(absl::Now()));
-  // The whole label combination is bounded as one key. Once it is not admitted, the error goes to
-  // a shared series that still tells categories apart.
-  if (series->Of(key) == key) {
-    LastErrorVec()->WithLabelValues({e.Input, e.Source, category, text})->Set(now);
-  } else {
+  const absl::Time now = absl::Now();
+  // The whole label combination takes one place. When it is not admitted, the error goes to a
+  // shared series that still tells categories apart.
+  if (!series->Stamp({e.Input, e.Source, category, std::string(text)}, now)) {
     const std::string other(kOtherErrors);
-    LastErrorVec()->WithLabelValues({other, other, category, other})->Set(now);
+    LastErrorVec()->WithLabelValues({other, other, category, other})->Set(UnixSeconds(now));
   }
 }
 
